The custom draw tests check some cells by the absence of a colour in the grabbed picture. Today such a check also passes when the rectangle is empty or lies outside the picture, because no pixel is ever looked at. Single-pixel reads and the search for blue text do not check their coordinates against the picture either. A colour check on a place that is not in the picture should fail, whether it expects the colour or its absence. Rectangles that are only partly inside should still be judged by their visible part. Cover these edge cases with a test.

The weakness is in how the picture helpers treat a place that does not exist. Has walks the rectangle from rc.top to rc.bottom and from rc.left to rc.right, skips coordinates outside the picture, and returns true on the first pixel of the wanted colour. If it visits no pixel at all, it returns false, which is the same answer it gives for a rectangle that was searched and lacks the colour.

That is harmless where the test expects the colour, because false fails the check. It is harmful in the negative checks: the two on plain for kRed and kYellow, and the one on rcChild for kBlue. Each is written as EXPECT_FALSE(Has(...)), so an empty or misplaced rectangle satisfies it. The check then proves nothing about the drawing, and the test output gives no hint of that.

An all-zero rectangle is a realistic input here. The nearby checks read cellRects with the subscript operator, and on a std::map that inserts a zeroed RECT when the key is absent. plain is probably obtained the same way. With plain equal to {0, 0, 0, 0}, the outer loop of Has compares 0 < 0 and ends at once, so both EXPECT_FALSE lines pass. The same happens if the control reports a cell rectangle of zero width.

At has a related gap. It passes x and y straight to QImage::pixel, and Qt documents the result as undefined for a position outside the image. A check that compares such a value with kRed will most likely fail, but only because the undefined value happens to differ. I want a definite answer that no real pixel can give.

The search for blue text has its own loop over yellow and calls img.pixel without any bounds test, although Has does test its coordinates. If the cell runs past the right edge, the loop judges undefined values as if they were drawn text. It applies a range condition rather than an exact colour, which is why it could not use Has and was written out by hand.

I replace Has with a count. CountIf takes the picture, a rectangle and a predicate on QRgb. It clips the rectangle to the picture, returns -1 when nothing remains, and otherwise returns the number of matching pixels. Count is the exact-colour form on top of it. A negative check becomes a comparison with 0, which -1 does not satisfy, and a positive check becomes a comparison for greater than 0, which -1 does not satisfy either.

One alternative is to keep Has and add an EXPECT inside it for an empty area. That would report the problem, but a test could not exercise the bad input without itself failing. Another is to assert before each negative check that the rectangle is usable. That leaves the trap in place for the next check somebody writes. A return value that distinguishes the two cases keeps the rule in one place and can be tested directly.

The count also makes failures easier to read. When EXPECT_EQ(Count(img, plain, kRed), 0) fails, googletest prints the actual value: -1 means the place was not in the picture, and a positive number means the colour leaked into the cell. With a bool, the output would only say that true was expected to be false. The cost is that the scan no longer stops at the first match, which does not matter for rectangles the size of a cell.

Clipping keeps the present treatment of a rectangle that is partly visible. Has already ignores the pixels outside and judges the rest, and I see no reason to turn a partly cut-off cell into an error. For a picture of 10 by 8 pixels and the rectangle {8, 6, 20, 20}, the clipped area is columns 8 and 9 and rows 6 and 7, so four pixels are examined. Only an area with nothing left after clipping gives -1.

The clipped bounds are compared with left >= right and top >= bottom. That covers the empty rectangle, the inverted one whose right is less than its left, and the ones that only touch an edge. In the same 10 by 8 picture, {10, 0, 20, 8} starts at the first column past the end and clips to left 10 and right 10, so it yields -1. A null QImage has width and height 0, so every rectangle in it yields -1 too.

For At I use QImage::valid and return CLR_INVALID when the position is not in the image. RGB leaves the top byte zero, so no pixel colour can equal 0xFFFFFFFF. Reading (10, 7) from the 10 by 8 picture is undefined today, and it becomes CLR_INVALID, which differs from every colour the tests look for. Valid positions still go through the same conversion to COLORREF.

The blue text check keeps its thresholds: blue above 120, red and green below 90. They move into a lambda passed to CountIf, and the result must be greater than 0. For a cell wholly inside the picture this accepts exactly what the hand-written loop accepts. For one that is partly outside, only real pixels count, and for one that is wholly outside the check fails with -1.

A separate test should pin this down on a picture made in memory, so that it does not depend on how the controls draw. I fill 10 by 8 pixels with the red of kRed and set the last one to the blue of kBlue. The whole picture then holds 79 red pixels, 1 blue and 0 green, and the partly outside rectangle holds 3 red, 1 blue and 0 green. The empty, inverted and outside rectangles must each give -1, as must a null picture.

The existing expectations become stricter only for places that are not in the picture. The one thing they newly require is that plain covers at least one pixel, which must hold for a first column that is drawn and visible. rcChild already has to contain a kYellow pixel, so it cannot be empty in a passing run. The clipping uses std::max and std::min, which the Windows types header leaves free of macros, so <algorithm> is the only include needed.

@@ -7,6 +7,8 @@
 #include <mfc/treectrl.h>
 
 #include <QtGui/QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -165,16 +167,29 @@
         EXPECT_TRUE(zyv::GrabWindowToPng(h, png.c_str()));
         return QImage(QString::fromStdString(png));
     }
+    static COLORREF ToColor(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
+    // The colour of one pixel; CLR_INVALID, which no pixel has, for a place
+    // outside the picture.
     static COLORREF At(const QImage& img, int x, int y) {
-        QRgb p = img.pixel(x, y);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
-    }
-    // Whether the colour occurs inside a rectangle of the picture.
-    static bool Has(const QImage& img, const RECT& rc, COLORREF c) {
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && At(img, x, y) == c) return true;
-        return false;
+        return img.valid(x, y) ? ToColor(img.pixel(x, y)) : CLR_INVALID;
+    }
+    // How many pixels of a rectangle the predicate accepts, counted over the
+    // part inside the picture; -1 when there is no such part, so that a check
+    // for 0 fails on a rectangle that is empty or stands elsewhere.
+    template <class Pred>
+    static int CountIf(const QImage& img, const RECT& rc, Pred pred) {
+        const int left = std::max<int>(rc.left, 0), right = std::min<int>(rc.right, img.width());
+        const int top = std::max<int>(rc.top, 0), bottom = std::min<int>(rc.bottom, img.height());
+        if (left >= right || top >= bottom) return -1;
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pred(img.pixel(x, y))) ++n;
+        return n;
+    }
+    // The same for the pixels of exactly one colour.
+    static int Count(const QImage& img, const RECT& rc, COLORREF c) {
+        return CountIf(img, rc, [c](QRgb p) { return ToColor(p) == c; });
     }
 
     cctest::CRecordingDlg dlg;
@@ -182,6 +197,42 @@
     CDrawnTree tree;
     HTREEITEM root{}, child{}, other{};
 };
+
+// The picture helpers on a picture made here: a place outside it is told
+// apart from a place that lacks the colour.
+TEST_F(CustomDrawTest, PlacesOutsideThePictureAreToldApart) {
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(qRgb(220, 0, 0));
+    img.setPixel(9, 7, qRgb(0, 0, 200));
+    const QImage none;
+
+    EXPECT_EQ(At(img, 0, 0), kRed);
+    EXPECT_EQ(At(img, 9, 7), kBlue);
+    EXPECT_EQ(At(img, 10, 7), CLR_INVALID);
+    EXPECT_EQ(At(img, 9, 8), CLR_INVALID);
+    EXPECT_EQ(At(img, -1, 0), CLR_INVALID);
+    EXPECT_EQ(At(none, 0, 0), CLR_INVALID);
+
+    const RECT whole{0, 0, 10, 8};
+    EXPECT_EQ(Count(img, whole, kRed), 79);
+    EXPECT_EQ(Count(img, whole, kBlue), 1);
+    EXPECT_EQ(Count(img, whole, kGreen), 0);
+    EXPECT_EQ(Count(none, whole, kRed), -1);
+
+    // Partly outside: the four pixels inside are judged.
+    const RECT partly{8, 6, 20, 20};
+    EXPECT_EQ(Count(img, partly, kRed), 3);
+    EXPECT_EQ(Count(img, partly, kBlue), 1);
+    EXPECT_EQ(Count(img, partly, kGreen), 0);
+
+    // Unset, without width, inverted, and beyond the right, left and lower edge.
+    const RECT missing[] = {{0, 0, 0, 0},   {3, 3, 3, 6},  {6, 2, 4, 5},
+                            {10, 0, 20, 8}, {-5, 0, 0, 8}, {0, 8, 10, 12}};
+    for (const RECT& rc : missing) {
+        EXPECT_EQ(Count(img, rc, kRed), -1) << rc.left << "," << rc.top;
+        EXPECT_EQ(Count(img, rc, kGreen), -1) << rc.left << "," << rc.top;
+    }
+}
 
 TEST_F(CustomDrawTest, ListStagesRecordsAndDrawing) {
     list.stages.clear();
@@ -223,20 +274,16 @@
     EXPECT_EQ(At(img, (red.left + red.right) / 2, (red.top + red.bottom) / 2), kRed);
     EXPECT_EQ(At(img, (cellRects[{1, 1}].left + cellRects[{1, 1}].right) / 2, cellRects[{1, 1}].top + 2), kRed);
     EXPECT_EQ(At(img, yellow.left + 2, yellow.top + 1), kYellow);
-    EXPECT_FALSE(Has(img, plain, kRed));
-    EXPECT_FALSE(Has(img, plain, kYellow));
+    EXPECT_EQ(Count(img, plain, kRed), 0);
+    EXPECT_EQ(Count(img, plain, kYellow), 0);
     RECT row2{};
     row2.left = LVIR_BOUNDS;
     ASSERT_TRUE(list.GetItemRect(2, &row2, LVIR_BOUNDS));
     EXPECT_EQ(At(img, row2.right - 3, (row2.top + row2.bottom) / 2), kGreen);
     // Its text in the colour given (smoothed edges: blue-ish pixels).
-    bool blueText = false;
-    for (int y = yellow.top; y < yellow.bottom && !blueText; ++y)
-        for (int x = yellow.left; x < yellow.right; ++x) {
-            QRgb p = img.pixel(x, y);
-            if (qBlue(p) > 120 && qRed(p) < 90 && qGreen(p) < 90) blueText = true;
-        }
-    EXPECT_TRUE(blueText);
+    const int blueText =
+        CountIf(img, yellow, [](QRgb p) { return qBlue(p) > 120 && qRed(p) < 90 && qGreen(p) < 90; });
+    EXPECT_GT(blueText, 0);
 
     // A parent that draws the whole list itself: nothing else is asked.
     list.skipAll = true;
@@ -284,8 +331,8 @@
     ASSERT_TRUE(tree.GetItemRect(other, &rcOther, TRUE));
     ASSERT_TRUE(tree.GetItemRect(child, &rcChild, TRUE));
     EXPECT_EQ(At(img, (rcOther.left + rcOther.right) / 2, (rcOther.top + rcOther.bottom) / 2), kBlue);
-    EXPECT_TRUE(Has(img, rcChild, kYellow));
-    EXPECT_FALSE(Has(img, rcChild, kBlue));
+    EXPECT_GT(Count(img, rcChild, kYellow), 0);
+    EXPECT_EQ(Count(img, rcChild, kBlue), 0);
 }
 
 }  // namespace
